The file benchmark reduces each statement's CSV to a hash. When two builds print different hashes, a maintainer learns that the output differs, but not in which rows. Setting the environment variable `QV_BENCH_CSV` to a folder should keep the CSV behind each printed hash there, one file per statement, so the builds can be compared directly. A CSV that cannot be written should fail the run.

In `measure`, the first round calls `m->to_csv()`, feeds the temporary string to `std::hash` and drops it. Of that string, only its hash, `csv_hash`, reaches `print`. The hash answers whether two builds agree on a statement, but once they disagree it gives no lead, because the text that would show the differing row is already gone. The maintainer then has to produce the same report some other way, although the benchmark had the exact bytes in hand.

I want to keep those bytes on request. The obvious alternative is another positional argument after ONLY, but then somebody who wants the files for the full set of statements would have to pass an empty ONLY just to reach it. An environment variable avoids that and leaves the command line as it is. The benchmarks already take a setting this way, since the voucher count comes from `QV_BENCH_VOUCHERS`, so `QV_BENCH_CSV` fits. Unset or empty means that nothing is written.

The string has to be built once and used for both purposes, so that the file is certain to be what was hashed. I therefore hold it in a local `csv`, hash it and pass it to a small helper, `keep_csv`. This happens after both `cpu` and `ms` have received their values for the round, so the write is not part of the round that produced the text. With the variable set, the system may still be flushing the file during the second round. That can disturb the wall time slightly, so runs meant for timing are best made without the variable, and I leave that choice to the user.

The file name comes from the statement's name. Such names hold blanks, commas and signs that are awkward in a shell, so each run of characters other than ASCII letters and digits becomes one "-". A statement called "Day Book, November" goes to `Day-Book-November.csv`, and "Profit & Loss, year so far" goes to `Profit-Loss-year-so-far.csv`. At present both leave only a hash of their CSV behind, beside the timings and the row count. Two names that differ only in punctuation would share a file, which probably does not arise with the statements measured here. A second run into the same folder replaces the files, so each build needs a folder of its own, just as the header comment advises a copy of the company file for each.

The folder is created when it is missing. I ignore the error of that step because opening the file fails right afterwards if the folder is unusable. A failed open, a short write or a failed close prints "cannot write" with the path, and `measure` returns false, as it does when a report fails. A check should pin down that an unset variable creates no file, that the hash of a kept file's content equals the printed one, and that a folder path naming a regular file makes the run fail.

@@ -18,7 +18,11 @@
 // far, the Ledger Account of "Sales" (the busiest ledger) for the year so
 // far, the Day Book of November and of the year so far, and the outstanding
 // receivables and payables as of 16-Dec-2026. With ONLY, only the statements
-// whose name holds it (to profile one). The file changes only in its kept
+// whose name holds it (to profile one). With the environment variable
+// QV_BENCH_CSV set to a folder, the CSV behind each printed hash is also
+// written into it, one file per statement, so that two builds whose hashes
+// differ can be compared line by line (give each build a folder of its own).
+// The company file changes only in its kept
 // GSTR-1 months and what the store keeps beside the books; a build opening a
 // file last opened by another may bring the derived tables to its own form
 // first (untimed), so two builds compared are best given a copy each.
@@ -100,6 +104,31 @@
   std::printf("%-40s %8.1f ms (fastest %8.1f), cpu %8.1f (fastest %8.1f)  %zu rows  csv %016zx\n", name, wall.median,
               wall.fastest, cpu.median, cpu.fastest, rows, csv_hash);
   std::fflush(stdout);
+}
+
+// Writes the CSV of the statement `name` into the folder that QV_BENCH_CSV
+// names (made when missing), replacing an earlier one; the file is called as
+// the statement, each run of characters other than letters and digits as one
+// "-". Nothing to do when the variable is unset or empty; false when the file
+// cannot be written.
+bool keep_csv(std::string_view name, const std::string& csv) {
+  const char* folder = std::getenv("QV_BENCH_CSV");
+  if (!folder || !*folder) return true;
+  std::string stem;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path file = fs::path(folder) / (stem + ".csv");
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), false;
+  return true;
 }
 
 int time_file(const fs::path& file, int rounds, const std::string& only) {
@@ -130,7 +159,11 @@
       ms.push_back(ms_since(start));
       if (!m) return std::fprintf(stderr, "%s failed: %s\n", name, m.error().text().c_str()), false;
       rows = m->rows.size();
-      if (i == 0) csv_hash = std::hash<std::string>{}(m->to_csv());
+      if (i == 0) {
+        const std::string csv = m->to_csv();
+        csv_hash = std::hash<std::string>{}(csv);
+        if (!keep_csv(name, csv)) return false;
+      }
     }
     print(name, summary(std::move(ms)), summary(std::move(cpu)), rows, csv_hash);
     return true;
